The lane scenario benchmark boils a whole run down to one average time per tick and compares it with the 0.25 ms target. That number hides slow ticks, because a run can meet the target while some ticks take many times longer. It also does not say whether navigation, physics or the walkers' own work uses the time. Add a separate benchmark over the same scenario, for both avoidance settings, that reports the split of a tick, its median, 99th percentile and slowest times, and the share over the target. The opening second should be reported apart. The existing benchmark must keep its name, counters and meaning.

The existing benchmark times the whole loop of `kTicks` calls to `RunPhysicsStep` and derives the "per tick" counter from it with `kIsIterationInvariantRate` and `kInvert`. This is the right way to get a cheap, undisturbed average, and its comment gives the scale: 450 ms over 1800 ticks is 0.25 ms. But the loop keeps no time for any single tick, so the information about slow ticks is gone before a counter could show it.

That matters because the target is a per-tick budget. Take a run where 1764 ticks cost 0.2 ms and 36 ticks cost 2 ms. The sum is 352.8 ms plus 72 ms, which is 424.8 ms, and the present counter shows about 0.236 ms. The run looks as if it meets the target, although 36 of its ticks take eight times the budget.

The average also gives no direction for work. The header says that each agent re-plans every 15 ticks and searches for targets every tick, and the step runs the crowd and the collision world as well. When the number goes up, nobody can tell from it which of these parts has grown.

The world can already provide part of the answer. `SetStepTiming` turns on a clock around each service's step, and `StepSeconds` returns what that service has accumulated while the clock was on. `Navigation` and `PhysicsWorld` are both services, so their shares need no new measuring code. What remains of a tick after subtracting both is mainly the walkers' own `FixedUpdate` plus the overhead of the world's loop, and I report it as "rest us".

I considered turning this on in the existing benchmark and adding counters there. The world's own comment on step timing says that reading the clock costs a little on each call, and timing every tick adds two more reads. The cost is probably small, but it would go into the very number that is held against the target and would make it incomparable with earlier figures. So the measurements go into a second benchmark, `BM_LaneScenarioProfile`, and the timed loop of the first one stays as it is.

I also considered splitting the rest further by timing each walker's target search. With 200 walkers that means 400 clock reads inside every tick, against a budget of 250 microseconds, and the measurement would start to distort what it measures. Two reads around a tick and the few that the services make are a better trade. A reader has to know, however, that "physics us" covers the physics service's step, while the overlap queries made by the walkers fall under "rest us". The comment above the counters says so.

Both benchmarks must run the same scenario, otherwise the profile does not explain the average. I therefore move the construction of the world into `MakeLaneWorld`, which takes the avoidance setting and returns a world with its services and walkers in place. It keeps the seed, the 30 Hz step, the crowd capacity of `kAgents * 5 / 4` and the order of the calls. The first benchmark still calls it while its timer is paused, so only the steps are timed there, as before.

The start of a run needs separate treatment. In the first step every walker's `Start` runs, and all 200 ask for their first path at once, so the opening ticks are probably unlike the rest. If they were in the same set, the slowest tick would tend to describe the start of the scenario and not the march. The first `kOpeningTicks`, 30 ticks or one second, therefore only feed "opening slowest us", and the remaining 1770 ticks of each run feed the other counters.

The service sums have to cover the same ticks as the list of tick times, or the subtraction for the rest would be wrong. Since `StepSeconds` counts only while step timing is on, it is enough to call `SetStepTiming(true)` after the opening loop; no earlier reading has to be stored and subtracted. Each iteration builds a new world, so the services' sums start from zero each time and I add them up before the world is destroyed. If three iterations give a tick total of 1.062 s, with 0.531 s in navigation and 0.2124 s in physics, the 5310 ticks show 100, 40 and 60 microseconds for navigation, physics and the rest.

The percentiles come from the sorted list of all tick times, at index `(size - 1) * percent / 100`. With three iterations the list holds 5310 values, so the median is at index 2654 and the 99th percentile at index 5255, which leaves 54 slower values above it. An index of this form cannot run past the end for a percentage up to 100. It does need a list that is not empty, and the fixed iteration count guarantees that, since each iteration adds 1770 values. Appending to the list happens after `TimedStep` has read its second clock value, so a reallocation of the vector does not show up as a slow tick.

For the example run above, repeated three times with its slow ticks after the opening, 108 of the 5310 values are 2 ms and the other 5202 are 0.2 ms. The profile shows a median of 200 microseconds, a 99th percentile and slowest tick of 2000, and about 2.03 percent of ticks over the target. In a second case, a run whose first tick costs 10 ms and whose others cost 0.2 ms, the present average is about 0.205 ms. The new counters show 10000 for the opening and 200 for the slowest later tick, so the two situations are easy to tell apart.

The share over the target uses `std::upper_bound`, so a tick of exactly 0.25 ms counts as meeting it. The target was written only in the header comment until now, and I give it a named constant because the code has to compare against it. The counters are plain numbers with the unit in their names, the averages and the share already divided by the number of ticks, so they need no flags for averaging over iterations.

The name `BM_LaneScenario200Agents` and its counters do not change. One visible effect is that running the program without a filter now also runs the profile for both avoidance settings, which takes roughly twice as long, and a filter on `BM_LaneScenario` matches both benchmarks. Timings cannot be pinned by a fixed expectation, but a check of the output should confirm two things: the navigation, physics and rest values are each non-negative, and the median, 99th percentile and slowest values never decrease in that order.

@@ -3,7 +3,15 @@
 // every tick, for 1800 ticks (a minute). Target: 0.25 ms per tick in Release.
 // Argument: the walkers' Avoidance (0 Full, 1 Lane); the crowd is sized like a match's (the
 // agents and a quarter more).
+// BM_LaneScenario200Agents gives the average to hold against the target. BM_LaneScenarioProfile
+// runs the same scenario with clocks inside it and shows what a tick is spent on and how slow the
+// slowest ticks are.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "content/map/map_navmesh.h"
 #include "jungle_lanes.h"
@@ -17,6 +25,8 @@
 constexpr int kAgents = 200;
 constexpr int kTicks = 1800;
 constexpr int kRepathTicks = 15;
+constexpr int kOpeningTicks = 30;           // the first second, which the profile reports apart
+constexpr double kTargetSeconds = 0.25e-3;  // per tick, in Release
 constexpr float kSightRadius = 7.0f;
 constexpr int kUnitLayer = 9;
 
@@ -63,6 +73,18 @@
     platform::NavAgent* agent_ = nullptr;
     platform::PhysicsWorld* physics_ = nullptr;
 };
+
+// Runs one tick and returns the wall-clock seconds it took.
+double TimedStep(platform::World& world) {
+    const auto start = std::chrono::steady_clock::now();
+    world.RunPhysicsStep();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The value `percent` (0..100) of the way up a sorted list, which must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() - 1) * percent / 100];
+}
 
 std::shared_ptr<platform::NavMesh> JungleMesh() {
     // Built on the first call and then shared by every run. A failed build is kept too, as a null
@@ -99,6 +121,16 @@
     }
 }
 
+// A new world with its services and walkers in place, ready for its first tick.
+std::unique_ptr<platform::World> MakeLaneWorld(platform::Avoidance avoidance) {
+    auto world = std::make_unique<platform::World>(platform::WorldOptions{1, 1.0f / 30.0f});
+    world->AddService<platform::Navigation>(platform::NavigationSettings{kAgents * 5 / 4})
+        .SetNavMesh(JungleMesh());
+    platform::PhysicsWorld::Of(*world);
+    AddWalkers(*world, avoidance);
+    return world;
+}
+
 void BM_LaneScenario200Agents(benchmark::State& state) {
     if (!JungleMesh()) return state.SkipWithError("navmesh failed");
     std::size_t seen = 0, legs = 0;
@@ -106,11 +138,7 @@
         state.PauseTiming();
         // Each iteration gets a new world, built while the timer is paused, so every run starts
         // from the same placement and only the steps are timed.
-        auto world = std::make_unique<platform::World>(platform::WorldOptions{1, 1.0f / 30.0f});
-        world->AddService<platform::Navigation>(platform::NavigationSettings{kAgents * 5 / 4})
-            .SetNavMesh(JungleMesh());
-        platform::PhysicsWorld::Of(*world);
-        AddWalkers(*world, static_cast<platform::Avoidance>(state.range(0)));
+        auto world = MakeLaneWorld(static_cast<platform::Avoidance>(state.range(0)));
         state.ResumeTiming();
         for (int t = 0; t < kTicks; ++t) world->RunPhysicsStep();
         state.PauseTiming();
@@ -124,7 +152,8 @@
         state.ResumeTiming();
     }
     // The rate is ticks over all iterations divided by time, and kInvert turns it into time per
-    // tick: an iteration of 450 ms over 1800 ticks shows as 0.25 ms.
+    // tick: an iteration of 450 ms over 1800 ticks shows as 0.25 ms. Single slow ticks are lost in
+    // this average; BM_LaneScenarioProfile shows them.
     state.counters["per tick"] = benchmark::Counter(
         kTicks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["legs/agent"] =
@@ -136,6 +165,47 @@
 }
 BENCHMARK(BM_LaneScenario200Agents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same scenario taken apart. Reading the clocks costs a little on every tick, so these numbers
+// explain the average of the benchmark above and do not replace it.
+void BM_LaneScenarioProfile(benchmark::State& state) {
+    if (!JungleMesh()) return state.SkipWithError("navmesh failed");
+    double slowestOpening = 0.0, navigation = 0.0, physics = 0.0;
+    std::vector<double> ticks;  // seconds of each tick after the opening, over all iterations
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = MakeLaneWorld(static_cast<platform::Avoidance>(state.range(0)));
+        state.ResumeTiming();
+        // All walkers start and ask for their first path here, which would otherwise decide the
+        // slowest tick of the whole run.
+        for (int t = 0; t < kOpeningTicks; ++t)
+            slowestOpening = std::max(slowestOpening, TimedStep(*world));
+        // Switched on only now, so that the services' sums cover the same ticks as the list.
+        world->SetStepTiming(true);
+        for (int t = kOpeningTicks; t < kTicks; ++t) ticks.push_back(TimedStep(*world));
+        state.PauseTiming();
+        navigation += world->GetService<platform::Navigation>()->StepSeconds();
+        physics += platform::PhysicsWorld::Of(*world).StepSeconds();
+        world.reset();
+        state.ResumeTiming();
+    }
+    std::sort(ticks.begin(), ticks.end());
+    const double count = double(ticks.size());
+    const double total = std::accumulate(ticks.begin(), ticks.end(), 0.0);
+    const auto over = ticks.end() - std::upper_bound(ticks.begin(), ticks.end(), kTargetSeconds);
+    // Average microseconds per tick. The rest is the walkers' FixedUpdate, with its overlap
+    // queries, and the world's own loop; physics is the service's step alone.
+    state.counters["navigation us"] = 1e6 * navigation / count;
+    state.counters["physics us"] = 1e6 * physics / count;
+    state.counters["rest us"] = 1e6 * (total - navigation - physics) / count;
+    // Single ticks, in microseconds, and the percentage of them slower than the target.
+    state.counters["median us"] = 1e6 * Percentile(ticks, 50);
+    state.counters["p99 us"] = 1e6 * Percentile(ticks, 99);
+    state.counters["slowest us"] = 1e6 * ticks.back();
+    state.counters["opening slowest us"] = 1e6 * slowestOpening;
+    state.counters["over target %"] = 100.0 * double(over) / count;
+}
+BENCHMARK(BM_LaneScenarioProfile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
